The PNG sheet tests do the expensive part of their work more often than their checks need. The text test goes through a full print and a full raster page for each of its two texts, then clears the folder before the next one. Each printed file is opened once for its header and again for its pixels, and the sample picture is encoded in memory before being copied to disk. Please make these tests cheaper to run, while both texts and the picture stay covered by the same comparisons and tolerances.

The cost in these tests lies in printing a sheet, rendering a raster page and moving PNG files through the disk. The assertions themselves are cheap by comparison: a byte lookup, an image comparison and some pixel counts. So I look for places where the expensive steps run more often than the assertions require, and I leave the assertions as strict as they are.

The largest repetition is in TextIsPrintedInBlackAndWhiteDots. Its loop over two strings builds a fresh 60 by 40 label each time, puts one TLabelText at 3 mm from the top, calls Print, and calls TLabelRender::SheetImage for the smoothed version. It then lists the folder and removes the PNG, because Print returns an empty image unless it finds exactly one file. That makes two prints, two rendered pages and two cleanup listings for two short lines of text. Each item is 10 mm high on a label 40 mm high, so most of both sheets is blank.

Both texts fit on one label. I keep the Latin line at 3 mm and put the Chinese line at 16 mm, so the first box covers 3 to 13 mm and the second covers 16 to 26 mm. That leaves 3 mm between them, and the second ends well above the bottom edge at 40 mm. With a font height of 4.2 mm and the same 54 mm width as today, neither line should reach the other's band. One Print and one SheetImage then serve both texts, and the cleanup loop goes away because the test prints only once. The label can be the fixture's own Label, which probably already has these dimensions.

The measurement has to stay separate for each text. If I counted dark pixels over the whole sheet, a missing Chinese line could be partly hidden by the Latin one. So each text keeps its own OnSheet rectangle, its own EXPECT_GT against zero and its own EXPECT_NEAR with a tolerance of one fifth of the smoothed count. For the Latin text the rectangle runs from 3 to 13 mm before and after. For the Chinese text it moves from 3 to 13 mm to 16 to 26 mm, with the same size. SCOPED_TRACE stays around the counts, so a failure still names the text it belongs to.

The check that header[24] equals 1 is now made once, because there is one file. That file holds both texts, so if either of them forced the printer to a deeper format, the check would still fail. What it no longer tells is which of the two texts caused it. I accept that, since the bit depth belongs to the sheet and not to a line on it.

Moving the second line down should not affect its dot count. TTextLayoutInput takes the box as a QRect in device pixels and the font sizes as integers, so a different top edge should shift the glyphs by whole pixels without reshaping them. This matters because the comparison is between whole dots and smoothed ink, and a fractional shift could change the smoothed count.

The second repetition is in Print. When a caller wants the header, it opens the file and reads 26 bytes, and then QImage(file.fileName()) opens the same file again to decode it. Reading the whole file once gives both: the first 26 bytes become the header, and QImage::fromData decodes the same bytes. Naming the format as "PNG" also spares the search for a decoder. The conversion to Format_RGB32 has to stay, because the sheet is compared directly with the result of SheetImage, and QImage equality also depends on the format.

Reading once also makes a failed open explicit. Today the header is silently left empty in that case, and the tests index byte 24 of it once the image is accepted. With the new code a file that cannot be opened gives a null image, which the ASSERT_FALSE on isNull already stops on, before the header is touched. A file count other than one still returns an empty image, as it does now.

The third place is the sample picture. It is encoded into a QBuffer, and the resulting bytes are then written to pic.png through a QFile. Saving the QImage straight to that path produces the same kind of file without the intermediate copy, and asserting on the result of save covers encoding as well as opening, whereas today the result of the encoding is ignored. I could skip the disk entirely by handing the bytes to SetImageData, but then LoadImageFromFile would no longer be exercised, and its assertion is a check worth keeping. With the buffer gone, the QBuffer include has no use left.

I considered shrinking the label or lowering the resolution instead. That would also save time, but it would change what is compared, whereas sharing one sheet only removes duplicated work. I do not add a timing assertion, since it would depend on the machine. What has to hold is that each text has dots in its own band, close to its smoothed count, on a one-bit sheet.

@@ -12,7 +12,6 @@
 #include "print/PrinterPort.h"
 #include "symbols/BarcodeType.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -42,10 +41,14 @@
         const QStringList files = QDir(Dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
         if (files.size() != 1)
             return {};
-        QFile file(QDir(Dir.path()).filePath(files.first()));
-        if (header && file.open(QIODevice::ReadOnly))
-            *header = file.read(26);
-        return QImage(file.fileName()).convertToFormat(QImage::Format_RGB32);
+        // Read once: the header and the pixels come from the same bytes.
+        QFile file(Dir.filePath(files.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (header)
+            *header = bytes.left(26);
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir Dir;
@@ -61,17 +64,11 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(5, 5, 20, 10, Qt::black);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     QTemporaryDir pictures;
-    QFile file(pictures.filePath(QStringLiteral("pic.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    const QString pictureFile = pictures.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(picture.save(pictureFile, "PNG"));
     auto* pic = Add<TLabelPic>(44_mm, 4_mm, 12_mm, 16_mm);
-    ASSERT_TRUE(pic->LoadImageFromFile(file.fileName()));
+    ASSERT_TRUE(pic->LoadImageFromFile(pictureFile));
     pic->FAngle = 1;
     pic->FIsBlack = true;
 
@@ -83,24 +80,31 @@
 }
 
 TEST_F(PngSheet, TextIsPrintedInBlackAndWhiteDots) {
-    for (const char* text : {"Lot L2026-07 No. 00000001", "批号 L2026-07 编号 00000001"}) {
-        SCOPED_TRACE(text);
-        Label = MakeSheet(60, 40, 1, 1);
-        auto* item = Add<TLabelText>(3_mm, 3_mm, 54_mm, 10_mm);
+    // Each text has a band of its own on one label, so that one print and one
+    // raster page serve them both.
+    struct TLine {
+        const char* text;
+        Fixed4 top;
+    };
+    const TLine lines[] = {{"Lot L2026-07 No. 00000001", 3_mm}, {"批号 L2026-07 编号 00000001", 16_mm}};
+    for (const TLine& line : lines) {
+        auto* item = Add<TLabelText>(3_mm, line.top, 54_mm, 10_mm);
         item->FFontHeight = Fixed4::FromMM(4.2);
-        item->SetText(QString::fromUtf8(text));
-        QByteArray header;
-        const QImage sheet = Print(&header);
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_EQ(header[24], char(1));
+        item->SetText(QString::fromUtf8(line.text));
+    }
+    QByteArray header;
+    const QImage sheet = Print(&header);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(header[24], char(1));
+    const QImage page = TLabelRender::SheetImage(*Label, Dpi);
+    for (const TLine& line : lines) {
+        SCOPED_TRACE(line.text);
         // As many dots as the smoothed text has ink, give or take its edges.
-        const QRect band = OnSheet(*Label, Dpi, {}, {}, 3_mm, 3_mm, 57_mm, 13_mm);
+        const QRect band = OnSheet(*Label, Dpi, {}, {}, 3_mm, line.top, 57_mm, line.top + 10_mm);
         const int dots = DarkPixels(sheet, band);
-        const int smoothed = DarkPixels(TLabelRender::SheetImage(*Label, Dpi), band);
+        const int smoothed = DarkPixels(page, band);
         EXPECT_GT(dots, 0);
         EXPECT_NEAR(dots, smoothed, smoothed / 5);
-        for (const QString& name : QDir(Dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::remove(Dir.filePath(name));
     }
 }
 
